Scheme lists are hard to scan because names are ordered by raw UTF-16 units. "Soft 10" comes before "Soft 2", and "Zoom" before "apple". Within the user's folder and within the shipped one, names should be ordered the way people read them. Capital and small letters should sort together for ASCII, Latin-1, basic Greek and basic Cyrillic, and runs of ASCII digits should sort by value. Names that read the same should have a fixed order between them. Sub-folders must stay ahead of scheme files, and the user's entries ahead of the shipped ones. The shown names must not change.

ListOne collects the entries of one folder into two vectors, `folders` and `files`, and sorts each with the `byName` lambda, which is a plain `a.name < b.name`. It then appends the folders and after them the files to `out`. The comparison works on UTF-16 units, and the comment above the lambda admits the consequence: "Z" sorts before "a".

That order is correct for a machine but poor for a menu or a list box. People number their schemes and capitalise them inconsistently, and both habits scatter related entries. The callers of `SchemeFolders::List` include the instant filter dialog and the batch dialog. They probably present the entries in the order they get them, so the order has to be put right here and not in each dialog.

Take four scheme files in one folder, shown as "Zoom", "apple", "Soft 10" and "Soft 2". Under the present lambda they come out as "Soft 10", "Soft 2", "Zoom", "apple". 'S' is below 'Z' and both are below 'a', and at the sixth unit of the two "Soft" names '1' is below '2'. What I want is "apple", "Soft 2", "Soft 10", "Zoom".

The rule I settle on reads two names from left to right. Where both have a digit at the current position, the whole digit runs are compared by value; everywhere else single units are compared after capitals are turned into small letters. This is a consistent order for `std::sort`, because each name splits into the same tokens whatever it is compared with. A digit against a non-digit falls back to comparing units, and the digits form one contiguous range, so a mixed comparison cannot contradict a numeric one.

I considered splitting each name into text parts and number parts and comparing part by part. That is easy to describe, but it moves names that need not move. "Soft light" now precedes "Soft2", because a space is below '2'. Comparing the text parts "soft light" and "soft" would reverse them, since the shorter part is a prefix of the longer one. Walking unit by unit leaves that pair as it is.

For the numbers I do not want to convert to an integer. A file name can hold a digit run longer than any built-in type, such as a long timestamp with a serial number behind it, and overflow would then make the order wrong. `CompareNumbers` skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths agree. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "0" and "00" nothing remains on either side, so they count as equal.

For letter case, `ToLowerAscii` from WideString.h is the obvious helper, but it covers only ASCII, and the names are free text that users type in their own language. `towlower` depends on the process locale, so the same folder could be listed differently on two machines. I therefore use fixed ranges in `SmallLetter`: ASCII, Latin-1 without the multiplication sign at 0x00D7, the plain Greek capitals without the unassigned 0x03A2, and the Cyrillic capitals from 0x0400 to 0x042F. The first sixteen Cyrillic capitals lie 0x50 below their small letters and the rest lie 0x20 below, so they need a separate line.

This is still not collation by language rules. "Ärger" and "ähnlich" now sort as one group, with "ähnlich" first because 'h' is below 'r', but both still come after "Zoom", since 0x00E4 is above 'z'. Placing them beside "a" would need locale tables, and I do not think a list of schemes justifies that dependency. The comment on `SmallLetter` says which letters are covered, so the limit is clear to the next reader.

The lowered text is needed many times during a sort, so I keep it beside each entry in a small `FoundEntry` struct and build it once. The one trap is the move: the key must be taken from `entry.name` before `entry` is moved into the vector. I build it in its own statement for that reason, rather than inside the braces of the `push_back` call, where the result would depend on the order of the struct's members.

With a comparison function of its own, there is no longer a reason for two vectors. `ComesBefore` looks at `isFolder` first, so one `found` vector and one sort give sub-folders and then files, as today. The two branches in the loop then only fill in the entry. An item that is neither a folder nor a scheme file takes a `continue`, so it is skipped just as it is now, when it matches neither branch.

Names that compare equal need a decision. "Soft" and "soft" are equal once lowered, and so are "Soft 2" and "Soft 02". There is also a case that exists today: the extension test ignores ASCII case, so "a.bvscm" and "a.BVSCM" can lie side by side and both be shown as "a". The present lambda finds them equal, and `std::sort` promises nothing about the order of equal elements. Ending `ComesBefore` with a comparison of `path` settles all of these, because two entries of one folder cannot share a path.

The sort must stay inside ListOne and not move up to List. List calls it for the user's folder first and then for the shipped one, and the header promises that sequence. Sorting the combined vector would mix the two places. I add a short comment at the first call, because the temptation to sort once at the end is real. The header also says "both by name", which remains true.

Nothing else about an entry changes. `path`, `name`, `isFolder` and `inUserFolder` get the same values as before, and the key is dropped when the entries are moved to `out`. A caller that looks an entry up by its path or name is unaffected. One that relies on a fixed index in a list with mixed case or numbers would see a different entry there, which is the point of the change; I still have to check that no existing test expects the old order for such names.

A test should create "Zoom", "apple", "Soft 10" and "Soft 2" as scheme files and expect "apple", "Soft 2", "Soft 10", "Zoom". It should add a sub-folder named "zz" and expect it ahead of all four. Further cases worth pinning are "Soft 02" before "Soft 2", two digit runs of more than twenty digits that differ only in the last one, and a pair such as "Ärger" and "ähnlich". A last case should put "zebra" in the user's folder and "apple" in the shipped one, and expect "zebra" first.

@@ -5,6 +5,8 @@
  * set, the shipped folder is empty, and both listing and the inside check then pass over it.
  * Folder membership is compared on resolved paths, so links and different spellings of one folder
  * do not change the answer.
+ * Names are listed in reading order: capital and small letters together, and numbers within a name
+ * by their value, so "Soft 2" comes before "Soft 10".
  */
 #include "algorithms/schemes/SchemeFolders.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/AppFolders.h"
 #include "platform/files/FileSystem.h"
@@ -29,6 +32,13 @@
 bool g_testing = false;
 
 constexpr const char* kExtension = ".bvscm";
+
+// An entry on its way into the list, beside the form of its name that the sort compares. That form
+// is made once for each entry, not anew at every comparison.
+struct FoundEntry {
+    SchemeEntry entry;
+    std::u16string key;
+};
 
 // Ignores ASCII case in the name, so "a.BVSCM" matches; kExtension itself must stay lower case. A
 // name that is nothing but the extension is refused, as it would leave an empty shown name.
@@ -44,11 +54,80 @@
     return true;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The small letter for a capital of ASCII, Latin-1, basic Greek or basic Cyrillic; any other unit
+// comes back as it is. The ranges are fixed, so the order does not depend on the locale.
+char16_t SmallLetter(char16_t c)
+{
+    // 0x00D7 is the multiplication sign, and 0x03A2 is unassigned.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+std::u16string SortKey(const std::u16string& name)
+{
+    std::u16string key = name;
+    for (char16_t& c : key) c = SmallLetter(c);
+    return key;
+}
+
+// Compares by value the digit runs that start at *i in a and at *j in b, and moves both positions
+// past their run. Leading zeros do not count. No number is built, so a run may have any length.
+int CompareNumbers(const std::u16string& a, size_t* i, const std::u16string& b, size_t* j)
+{
+    while (*i < a.size() && a[*i] == u'0') ++*i;
+    while (*j < b.size() && b[*j] == u'0') ++*j;
+    const size_t startA = *i, startB = *j;
+    while (*i < a.size() && IsDigit(a[*i])) ++*i;
+    while (*j < b.size() && IsDigit(b[*j])) ++*j;
+    const size_t lengthA = *i - startA, lengthB = *j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digit runs that meet are compared
+// as numbers, everything else unit by unit.
+int CompareKeys(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, &i, b, &j);
+            if (order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sub-folders first, then by name. Names that read the same, such as "Soft 2" and "Soft 02", are
+// told apart by the path, which no two entries of one folder share.
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+    const int order = CompareKeys(a.key, b.key);
+    if (order != 0) return order < 0;
+    return a.entry.path < b.entry.path;
+}
+
 void ListOne(const std::string& folder, bool user, std::vector<SchemeEntry>* out)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<SchemeEntry> folders, files;
+    std::vector<FoundEntry> found;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // Drops "." and ".." along with hidden entries.
@@ -64,19 +143,19 @@
         if (S_ISDIR(st.st_mode)) {
             entry.isFolder = true;
             entry.name = FromUtf8(name);
-            folders.push_back(std::move(entry));
         } else if (S_ISREG(st.st_mode) && HasSchemeExtension(name)) {
             entry.name = FromUtf8(name.substr(0, name.size() - std::char_traits<char>::length(kExtension)));
-            files.push_back(std::move(entry));
+        } else {
+            continue;
         }
+        // Taken first, as the move below empties the entry's name.
+        std::u16string key = SortKey(entry.name);
+        found.push_back({std::move(entry), std::move(key)});
     }
     ::closedir(dir);
-    // Compares UTF-16 units, not by language rules: "Z" sorts before "a".
-    auto byName = [](const SchemeEntry& a, const SchemeEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    out->insert(out->end(), folders.begin(), folders.end());
-    out->insert(out->end(), files.begin(), files.end());
+    std::sort(found.begin(), found.end(), ComesBefore);
+    out->reserve(out->size() + found.size());
+    for (FoundEntry& f : found) out->push_back(std::move(f.entry));
 }
 
 // Expects resolved to be resolved already; only the folder is resolved here. With root
@@ -142,6 +221,7 @@
     std::vector<SchemeEntry> out;
     const std::string user = UserFolder();
     const std::string shipped = ShippedFolder();
+    // Each place is sorted on its own, so the user's entries stay ahead of the shipped ones.
     if (!user.empty()) ListOne(user + tail, true, &out);
     // When both settings lead to one folder, its entries are listed once, as the user's.
     if (!shipped.empty() && Resolve(shipped) != Resolve(user)) ListOne(shipped + tail, false, &out);
